The six pointer listener components in the UI pointer event tests each carry the same Awake override that installs the event dispatch. A new listener that forgets it may silently hear nothing. Keep that setup in one place, with every test behaving as before.

DownUpListener, ClickListener, HoverListener, DragListener, ThrowingDownListener and PassingDownListener all derive directly from Behaviour, and each overrides Awake with the same body, a call to UiPointerEvents::EnsureInstalled(). Only DownUpListener has a comment explaining why, so someone reading one of the others has to guess. The Awake inherited from the engine is empty. A seventh listener written without the override would therefore compile, but it would leave the dispatch uninstalled if nothing else in its test installs it.

I put the override and its comment into a small base class, Listener, which derives from Behaviour, and I let the six components derive from it. Calling EnsureInstalled from the fixture's constructor would be shorter, but it would also install the dispatch in tests that add no listener, which changes the state they start from. With a base class, the installation stays tied to the moment a listener wakes. The short name also keeps the DragListener declaration on one line, since that line is already long with its three drag interfaces.

Take ClickListener as an example. Today, adding it to an active object runs its own Awake, which installs the dispatch, and a tap then writes "Panel.Click" for an object named Panel. Afterwards, Awake comes from Listener, makes the same call at the same moment, and the tap writes the same mark. Now take a new component that only implements IPointerUpHandler. Derived from Behaviour with no Awake, it installs nothing. Derived from Listener, it installs the dispatch without any extra code.

The handler interfaces stay on the individual components, because Listener must not make a component hear an event kind it does not declare. PassingDownListener keeps its PassTo and Heard members and its handler as they are. No new test is needed: the expected journals already pin down what each listener hears, and none of them has to change.

@@ -43,34 +43,35 @@
     PointerJournal().push_back(component.Name() + "." + event);
 }
 
-// Listeners of one kind each, so a test can put a kind on one object and another kind
-// on its parent.
-class DownUpListener : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+class Listener : public Behaviour {
 public:
     // Installs the event dispatch as soon as a listener wakes, so no test has to set it up. Tests
     // call EnsureInstalled again only to read its state.
     void Awake() override { UiPointerEvents::EnsureInstalled(); }
+};
+
+// Listeners of one kind each, so a test can put a kind on one object and another kind
+// on its parent.
+class DownUpListener : public Listener, public IPointerDownHandler, public IPointerUpHandler {
+public:
     void OnPointerDown(const PointerEventData&) override { Note(*this, "Down"); }
     void OnPointerUp(const PointerEventData&) override { Note(*this, "Up"); }
 };
 
-class ClickListener : public Behaviour, public IPointerClickHandler {
-public:
-    void Awake() override { UiPointerEvents::EnsureInstalled(); }
+class ClickListener : public Listener, public IPointerClickHandler {
+public:
     void OnPointerClick(const PointerEventData&) override { Note(*this, "Click"); }
 };
 
-class HoverListener : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
-public:
-    void Awake() override { UiPointerEvents::EnsureInstalled(); }
+class HoverListener : public Listener, public IPointerEnterHandler, public IPointerExitHandler {
+public:
     void OnPointerEnter(const PointerEventData&) override { Note(*this, "Enter"); }
     void OnPointerExit(const PointerEventData&) override { Note(*this, "Exit"); }
 };
 
 // Writes the event data too: "Name.Event (x,y) delta (dx,dy)".
-class DragListener : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
-public:
-    void Awake() override { UiPointerEvents::EnsureInstalled(); }
+class DragListener : public Listener, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
     void OnBeginDrag(const PointerEventData& data) override { Write("BeginDrag", data); }
     void OnDrag(const PointerEventData& data) override { Write("Drag", data); }
     void OnEndDrag(const PointerEventData& data) override { Write("EndDrag", data); }
@@ -86,9 +87,8 @@
     }
 };
 
-class ThrowingDownListener : public Behaviour, public IPointerDownHandler {
-public:
-    void Awake() override { UiPointerEvents::EnsureInstalled(); }
+class ThrowingDownListener : public Listener, public IPointerDownHandler {
+public:
     void OnPointerDown(const PointerEventData&) override {
         // Written before the throw, so the journal proves that the handler was reached.
         Note(*this, "Throw");
@@ -395,14 +395,13 @@
 }
 
 // A catcher that lets its press through to the element below it.
-class PassingDownListener : public Behaviour, public IPointerDownHandler {
+class PassingDownListener : public Listener, public IPointerDownHandler {
 public:
     // Must be set before the first press, because OnPointerDown dereferences it without a check.
     SceneObject* PassTo = nullptr;
     // Inside this class the name hides the Heard alias for the list of strings. It holds what
     // SendPointerDown returned, which is true when a listener on the target got the event.
     bool Heard = false;
-    void Awake() override { UiPointerEvents::EnsureInstalled(); }
     void OnPointerDown(const PointerEventData& data) override {
         Note(*this, "Down");
         Heard = UiPointerEvents::SendPointerDown(*PassTo, data);
